Text queued on the on-screen display through the narrow and wide text calls ignores line breaks, so a host that wants a small block of statistics must split it and work out each baseline itself. A newline in the text should start a new line at the same x, one scaled font height lower, with blank lines keeping their space. Text without a newline must be queued as it is today.

Today `yv_osd_text_2d` looks up the font and hands the whole string to `bm_draw_text_2d` at a single (x, y), and `yv_osd_wtext_2d` does the same with `bm_draw_wtext_2d`. Nothing on this path looks at the contents of the text. A font made with the default range starts at code 32, so '\n' has no glyph. The font's documented rule for such a character is a degenerate quad, so the words on either side of the break end up on one line. Take "fps 60\nms 16" at y 20 with a 14-pixel font at scale 1. It becomes one entry of 12 characters at y 20, and everything is drawn along that baseline.

I want to split the text where it is queued, not in the layout inside `Font`. That layout also serves 3D text and entries that continue from the previous one, and the meaning of a newline there is a wider question. The overlay, on the other hand, has a plain pixel position with y pointing downwards, so a lower line is just a larger y. The Vulkan-named calls forward to the two functions I am changing, so they get the same behaviour without any work of their own. The narrow and wide versions differ only in character type and queue call, so one template that takes the queue call as a lambda covers both.

The line step is `get_pixel_height()` times `get_scale()`, which follows the size the font was baked at and the scale the host has set. The scale is read when the text is queued. If a host changes it afterwards, the glyphs probably change size while the baselines already queued stay where they are, so the helper's comment says which scale counts. I compute each offset from the line index and round once, instead of adding up a rounded step. With a pixel height of 13 and a scale of 1.5 the step is 19.5, so "a\n\nb\n" at y 10 puts "a" at 10 and "b" at 49. Adding a step rounded to 20 twice would give 50, and the error would grow with each line.

In that example the blank middle line queues no entry but still takes its height, and the trailing newline adds nothing. A text made only of newlines queues nothing at all. A null pointer, an empty string or a text without '\n' goes to the queue call once, with the original pointer and y, so existing callers such as the demo's one-line overlay get the same call as before. The visible difference for multi-line text is that it takes one queue entry per non-empty line. `yv_osd_text_reset` works on the whole queue of a font, so it should clear these entries like any others.

A test should queue "a\n\nb\n" and check that there are two entries, with their texts and y values, at a scale whose step is fractional. It should repeat this for wide text and confirm that a single-line text still gives one entry at the given y. Each line is copied into a temporary string before it is queued. That is safe because a text entry keeps its own characters.

@@ -4,6 +4,11 @@
 #include "qvk/gui/osd.h"
 #include "qvk/gui/osd_private.h"
 #include "qvk/scene/font.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qvk {
 
@@ -44,6 +49,28 @@
 Font* font_of(int font_id) {
     OsdFontEntry* e = osd_find_font(font_id);
     return e ? e->font : nullptr;
+}
+
+// Calls queue(y, line) for each line of the text. A '\n' starts a line one pixel height further
+// down, times the font's scale at the time of the call. An empty line queues nothing but keeps its
+// height. A text without '\n', or a null one, is passed on as it is.
+template <class Char, class Queue>
+void queue_lines(const Font* font, int y, const Char* text, Queue&& queue) {
+    const std::basic_string_view<Char> all = text ? text : std::basic_string_view<Char>();
+    const Char newline = static_cast<Char>('\n');
+    if (all.find(newline) == all.npos) {
+        queue(y, text);
+        return;
+    }
+    const float step = font->get_pixel_height() * font->get_scale();
+    std::size_t begin = 0;
+    for (int line = 0; begin < all.size(); ++line) {
+        const std::size_t end = std::min(all.find(newline, begin), all.size());
+        // Rounded from the first line each time, so that rounding errors do not add up.
+        const int line_y = y + static_cast<int>(std::lround(line * step));
+        if (end > begin) queue(line_y, std::basic_string<Char>(all.substr(begin, end - begin)).c_str());
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -89,7 +116,10 @@
 }
 
 void yv_osd_text_2d(int font_id, int x, int y, float r, float g, float b, float a, const char* text) {
-    if (Font* font = font_of(font_id)) font->bm_draw_text_2d(x, y, r, g, b, a, text);
+    if (Font* font = font_of(font_id))
+        queue_lines(font, y, text, [&](int line_y, const char* line) {
+            font->bm_draw_text_2d(x, line_y, r, g, b, a, line);
+        });
 }
 // There is one queue per font, so this text is seen by the OpenGL path as well.
 void yv_osd_vk_text_2d(int font_id, int x, int y, float r, float g, float b, float a, const char* text) {
@@ -97,7 +127,10 @@
 }
 
 void yv_osd_wtext_2d(int font_id, int x, int y, float r, float g, float b, float a, const wchar_t* text) {
-    if (Font* font = font_of(font_id)) font->bm_draw_wtext_2d(x, y, r, g, b, a, text);
+    if (Font* font = font_of(font_id))
+        queue_lines(font, y, text, [&](int line_y, const wchar_t* line) {
+            font->bm_draw_wtext_2d(x, line_y, r, g, b, a, line);
+        });
 }
 void yv_osd_vk_wtext_2d(int font_id, int x, int y, float r, float g, float b, float a, const wchar_t* text) {
     yv_osd_wtext_2d(font_id, x, y, r, g, b, a, text);
